Committing a DiagramDraft is far more expensive than the change it makes. New rows go in wherever the table's cursor stands, so when they belong elsewhere, commit overwrites x on every row with a rank, sorts the table and then writes the real positions back. Adding a few boxes to a large diagram therefore touches every row.

When new rows can be inserted straight into their final places, commit should do that and leave the other rows alone. Drafts that need a real reorder may still sort. The resulting rows, their order, the insertion sequence and the current row must stay the same.

`commit` walks `rows_` by index, keeps the table row of everything that was read, and calls `insertLineRow` or `insertPersonRow` for everything new. Both helpers insert before the table's current row. Nothing moves the table's cursor between those calls, so the first new row lands where the table's cursor happened to be, and each later one lands directly before the previous new row.

The draft itself works differently. Its cursor moves with owner lookups, so consecutive new rows can belong to quite different parts of the list. Any build that looks up an owner between two inserts will usually leave the table in the wrong order after the insert loop. The scan that sets `inPlace` then fails, and the expensive branch runs.

That branch is the real cost. It makes every row current in turn, calls `edit`, writes a rank into x, calls `post`, sorts on x, and leaves the last loop to restore the real x wherever the rank differs from it. The diagram table is also one of those the undo history can record, so a small addition probably makes the open step take note of every row's x and of the whole previous order, although most of that is unchanged at the end.

A small example shows it. Take a table holding A, B and C with the cursor on C, and a draft that finds A, inserts D, finds B and inserts E. The wanted order is D, A, E, B, C. Today D goes in before C and E before D, which gives A, B, E, D, C. The scan fails at position 0, so all five rows receive a rank from 0 to 4, the table is sorted, and the real x values are written back.

The information needed to avoid this is already there. `order()` depends only on the draft's links, so it can be computed before the insert loop instead of after it. From it I can derive `placeOf`, the place of each draft index in the final list. If the rows already in the table stand in list order, the correct position for a new row is the number of rows already present whose place comes before its own.

In the example D has place 0, no filled place comes before it, and so it is inserted at position 0. The table is then D, A, B, C. E has place 2, two filled places come before it, and position 2 is B, so E goes in before B. The result is D, A, E, B, C. The scan succeeds, no rank is written, and the last loop finds x and y already right on every row, so it moves nothing.

Counting filled places naively would cost a walk over the list for each new row, which is quadratic for a large build. I use a small binary indexed tree, `FilledPlaces`, which marks a place and counts the marks before another in logarithmic time. I considered `setCurrentRowId` with the row that follows in the list, but the table would then have to find that row's position after each insert has shifted the rows, and that is probably a linear walk each time. A computed position avoids this.

Inserting in list order from the end would be simpler still, but I rule it out. The table hands out creation numbers as rows are inserted, and those numbers settle order among equals. Inserting in another sequence would change them for the new rows. Keeping the loop over `rows_` in index order leaves the insertion sequence as it is, and only the position of each insert changes.

Two conditions decide whether direct placement is possible. First, the rows read from the table must still follow each other in the list as they do in the table, because inserts cannot reorder them. I check this by comparing each one, in list order, with `rowAt` at the next position. A draft whose old rows were rearranged by a sort fails here, and then a real reorder is unavoidable.

Second, the table can only insert before a row, never after the last one. So the row that ends the list must be present before any other new row arrives. Rows read from the table occupy the lowest draft indices, so the condition is that `wanted.back()` is below the number of read rows, or is 0 when the table starts empty. Once the last place is filled, the count before any other place is always a valid position, and `setCurrentPosition` cannot run past the end.

Consider an empty table and a draft whose list is index 0 followed by index 1. The last index is 1, which is not below 1, so `direct` is false. Both rows go in at the cursor, giving 1 then 0, the scan fails, and the table is sorted by rank exactly as today. If the list is 1 followed by 0, the first row is inserted into the empty table without moving any cursor, and the second goes in at position 0.

I keep the scan even when `direct` is true. It is one comparison per row, and it means the final order never rests on my position arithmetic alone: if the table places an insert differently than I expect, the rank sort still corrects it. The sort moves into a local function, `sortByRank`, whose comment says that x holds ranks afterwards. That keeps `commit` readable and makes plain why the last loop has to compare x again.

`rowOf`, which was indexed by draft index, gives way to `tableRows`, indexed by place, since both the scan and the sort only want rows in list order. An empty draft still does nothing: `wanted.back()` is guarded, both loops are skipped, and `sortByRank` is never reached, so `max_element` never sees an empty range. The final cursor is still set by the last loop, so moving the table's cursor during the inserts leaves no trace. One internal difference is that the table no longer sees a sort in the direct case. I don't expect anything to depend on that, but it is worth checking against undo.

A test should commit the D and E example and check row order, x and y, the current row, and that D's creation number is below E's. It should also cover an empty table whose first inserted row ends the list, one where it doesn't, and a draft whose old rows have changed order. For the direct case, a recorder on the table could confirm that A, B and C receive no cell changes. Comparing the outcomes with those of the rank sort covers the promise that matters to callers, which is that only the work done differs.

@@ -3,8 +3,9 @@
  * positions. Inserts before the current row, owner lookups, sorts and compression can then be
  * tried in memory. Rows read from the table remember their table row in existing. Added rows carry
  * a creation number above every read one, which fixes their order among equals. commit inserts the
- * new rows into the table, reorders it to the list order and rewrites positions, so a caller
- * builds the whole change first and commits only when it fits.
+ * new rows straight into their places in the list where the table allows it, sorts the table into
+ * the list order where it does not, and rewrites the positions that differ, so a caller builds the
+ * whole change first and commits only when it fits.
  */
 #include "autotree/DiagramDraft.h"
 
@@ -15,6 +16,52 @@
 #include "store/GenealogyStore.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The places of the list whose rows are in the table already. Kept as a binary indexed tree, so
+// that filling a place and counting the filled ones before another both take logarithmic time.
+class FilledPlaces {
+public:
+    explicit FilledPlaces(std::size_t places) : sums_(places + 1, 0) {}
+
+    void fill(std::size_t place)
+    {
+        // The tree counts from 1; each step adds the lowest set bit.
+        for (std::size_t i = place + 1; i < sums_.size(); i += i & (~i + 1))
+            ++sums_[i];
+    }
+
+    int filledBefore(std::size_t place) const
+    {
+        int count = 0;
+        for (std::size_t i = place; i > 0; i &= i - 1)
+            count += sums_[i];
+        return count;
+    }
+
+private:
+    std::vector<int> sums_;
+};
+
+// Puts the table's rows in the order of wanted, which names each of them once. The ranks are
+// written into x and sorted on, so x holds ranks afterwards and the caller writes the real x.
+void sortByRank(RecordTable& items, const std::vector<RowId>& wanted)
+{
+    std::vector<int> rankOf(std::size_t(*std::max_element(wanted.begin(), wanted.end())) + 1, 0);
+    for (std::size_t p = 0; p < wanted.size(); ++p)
+        rankOf[wanted[p]] = int(p);
+    for (int p = 0; p < items.recordCount(); ++p) {
+        items.setCurrentPosition(p);
+        items.edit();
+        items.setValue(DiagramField::x, rankOf[items.rowAt(p)]);
+        items.post();
+    }
+    items.sortOnField(DiagramField::x, false, false);
+}
+
+} // namespace
 
 DiagramDraft::DiagramDraft(const RecordTable& items)
 {
@@ -196,15 +243,39 @@
 void DiagramDraft::commit(RecordTable& items, const RecordTable& persons) const
 {
     ControlsDisabled quiet(items);
-    // rowOf maps each draft index to its table row: read rows keep theirs, and new rows get the
-    // row the insert helper leaves current.
-    std::vector<RowId> rowOf(rows_.size());
+    const std::vector<int> wanted = order();
+    // placeOf maps each draft index to its place in the list.
+    std::vector<std::size_t> placeOf(rows_.size());
+    int readRows = 0;
+    // Inserts alone give the list order only if the rows read from the table still follow each
+    // other as they do there.
+    bool direct = true;
+    for (std::size_t p = 0; p < wanted.size(); ++p) {
+        const std::size_t i = std::size_t(wanted[p]);
+        placeOf[i] = p;
+        if (rows_[i].existing != noRow)
+            direct = items.rowAt(readRows++) == rows_[i].existing && direct;
+    }
+    // The table inserts before a row and never after the last one, so the row that ends the list
+    // has to be there before the other new rows: a read row or, in an empty table, the first one
+    // made. Read rows have the lowest indices.
+    if (!wanted.empty() && wanted.back() >= std::max(readRows, 1))
+        direct = false;
+    FilledPlaces filled(wanted.size());
+    // tableRows holds the table row of each place in the list: read rows keep theirs, and new rows
+    // get the row the insert helper leaves current.
+    std::vector<RowId> tableRows(wanted.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
         if (r.existing != noRow) {
-            rowOf[i] = r.existing;
+            tableRows[placeOf[i]] = r.existing;
+            filled.fill(placeOf[i]);
             continue;
         }
+        // As many rows stand before the new one as places before its own are filled; the row at
+        // that position is the one to insert before.
+        if (direct && !items.isEmpty())
+            items.setCurrentPosition(filled.filledBefore(placeOf[i]));
         if (r.type == DiagramRowType::Line) {
             insertLineRow(items, int(r.x), int(r.y));
         } else {
@@ -214,33 +285,23 @@
                 + QLatin1Char(' ') + (known ? persons.stringAt(r.caption, PersonField::surname) : QString());
             insertPersonRow(items, r.type, QPoint(int(r.x), int(r.y)), fam, given, r.owner);
         }
-        rowOf[i] = items.currentRow();
-    }
-    const std::vector<int> wanted = order();
-    // When the table's positions already match the list order, the rank pass and sort are skipped.
+        tableRows[placeOf[i]] = items.currentRow();
+        filled.fill(placeOf[i]);
+    }
+    // Rows inserted straight into their places match the list order here, and no other row has
+    // been touched; only a table that does not match is sorted.
     bool inPlace = true;
-    for (std::size_t p = 0; p < wanted.size() && inPlace; ++p)
-        inPlace = items.rowAt(int(p)) == rowOf[std::size_t(wanted[p])];
-    if (!inPlace) {
-        // Ranks written into x and sorted on give the draft's order; the real x follows.
-        std::vector<int> rankOf(*std::max_element(rowOf.begin(), rowOf.end()) + 1, 0);
-        for (std::size_t p = 0; p < wanted.size(); ++p)
-            rankOf[rowOf[std::size_t(wanted[p])]] = int(p);
-        for (int p = 0; p < items.recordCount(); ++p) {
-            items.setCurrentPosition(p);
-            items.edit();
-            items.setValue(DiagramField::x, rankOf[items.rowAt(p)]);
-            items.post();
-        }
-        items.sortOnField(DiagramField::x, false, false);
-    }
+    for (std::size_t p = 0; p < tableRows.size() && inPlace; ++p)
+        inPlace = items.rowAt(int(p)) == tableRows[p];
+    if (!inPlace)
+        sortByRank(items, tableRows);
     int cursorPosition = 0;
     for (std::size_t p = 0; p < wanted.size(); ++p) {
         const int i = wanted[p];
         const Row& r = rows_[std::size_t(i)];
         const RowId row = items.rowAt(int(p));
-        // After the rank pass x holds a rank, so it is compared with the draft's x; a rank that
-        // happens to equal the real x needs no move.
+        // After sortByRank x holds a rank, and without it the x the row had, so it is compared with
+        // the draft's x; a value that already equals the real x needs no move.
         if (items.integerAt(row, DiagramField::x) != r.x || items.integerAt(row, DiagramField::y) != r.y)
             movePersonRow(items, int(p), int(r.x), int(r.y));
         // The draft's cursor index is turned into the table position that row ended up at.
